Text that the user types or pastes into the window loses characters when it is turned back into code page 932, although the code page has them. Some systems supply the wave dash, minus sign, em dash, double vertical line, cent, pound, not sign or broken bar under a different Unicode code point than the code page's own, and some supply a voiced kana as a base kana plus a combining mark. These become question marks, so a remark is damaged on saving. They should be written as the code page's character, and a combining mark that cannot join its kana as the free-standing mark. Existing bytes must still round-trip unchanged.

The exact codec encodes a double-byte character through `charToPair`, and the only thing that fills this array is the loop in the `Tables` constructor. That loop sets `charToPair[c] = code` for the one character that a code decodes to. A character that no code decodes to therefore keeps the value 0, and the encoder treats it as outside the code page. The header documents the result: such a character becomes '?'.

This is right for a character that code page 932 really lacks, such as é. It is wrong for a character that the code page has under another code point. The system's CP932 converter decodes 0x8160 to U+FF5E, the fullwidth tilde, while other mappings of the same Japanese character set use U+301C, the wave dash. A user who pastes text with U+301C sees the expected sign in the window, but a question mark is what gets written.

The same split exists for a few other signs: minus, em dash, double vertical line, cent, pound, not sign and broken bar. For each of these there is one code point that the converter uses and a second one that other software supplies. The set is small and well known, so a short table of pairs describes it completely enough for this purpose.

Voiced kana fail for a related reason. Unicode allows が to be written as U+304C, or as U+304B followed by the combining mark U+3099, and some systems hand out the second form, for instance in file names. The encoder looks at one `char16_t` at a time, so it finds か and then a mark that has no code. A lookup of single characters cannot repair this, because the answer depends on two neighbouring characters.

`TextView.cpp` passes the window's UTF-16 text to `encodeCp932Exact`, so the exact encoder is where typed and pasted text arrives. I leave `utf8ToCp932` alone. Its callers convert the program's own messages for the most part, and it relies on iconv's own rules for unconvertible characters, which I do not want to override here.

For the signs I extend `charToPair` after the constructor's loop has finished. Each entry of `kVariants` names a variant and the standard character whose code it borrows. The alternative is a chain of comparisons in the encoder, but that would cost something for each character and would scatter the pairs through the control flow. With the table filled in advance, the existing lookup finds the variants without any change to its branch.

The central promise of the codec is that encoding a decoded byte string gives back the same bytes. I keep it by leaving `pairToChar` untouched, so decoding yields exactly what it yields now. In addition, `addVariants` writes only where `charToPair` is still 0. A character that some code already decodes to keeps its own code, even if a system's converter happens to prefer the code point that I list as the variant. If the standard character has no code on some system, the variant receives 0 as well and still becomes '?'.

For the kana I compute the composed character instead of listing it. In the hiragana block the voiced form directly follows its base from か to ち and from つ to と, and in the は row the semi-voiced form follows the voiced one. The katakana block has the same layout 0x60 higher, so `composeKana` can fold both blocks onto one set of ranges. The small っ at U+3063 lies between the two ranges and is excluded, which is why they must stay separate.

Three bases lie outside that pattern. Katakana ウ composes to U+30F4, which the code page has, whereas hiragana う has a composed form that the code page lacks, so I do not compose it. The two iteration marks U+309D and U+30FD each take the voiced mark and move up by one. The encoder also checks that the composed character has a code before it consumes the mark, so a failed lookup can never swallow a character.

A mark that cannot join its neighbour still needs an answer, for example after う or at the start of the text. I put U+3099 and U+309A into the same variant table, pointing at the free-standing marks U+309B and U+309C. The reader then sees う followed by a visible voiced-sound mark, which is closer to the input than a question mark. Composition is tried first, so this entry matters only when composition yields nothing.

Take `u"10\u301C20"` as a first example. Under the present lines U+301C has no entry in `charToPair`, and the result is the five bytes of "10?20". Under the new lines U+301C shares the code of U+FF5E, so the result is 31 30 81 60 32 30. Decoding these bytes shows U+FF5E in the window, which is the code page's own form of the sign.

Take U+304B followed by U+3099 as a second example. Today the encoder writes 82 A9 for か and then 3F for the mark. With the change the two characters become U+304C and give 82 AA. For う followed by U+3099 the present bytes are 82 A4 3F, and the new ones are 82 A4 81 4A, because only the free-standing mark is available there.

The buffer reservation of two bytes per UTF-16 unit remains sufficient. A variant takes at most two bytes for one unit, and a composed kana takes two bytes for two units. A sign that was one '?' byte now occupies two bytes, however, so any code that limits a line by its byte length may see a longer result. That is correct for a double-byte character, but callers with fixed-width fields should probably be checked for it.

A test should pin the wave dash, one composed hiragana, one composed katakana, a semi-voiced ぱ and the う fallback by their exact bytes. It should also confirm that é still becomes '?' and that the round trip over arbitrary bytes still holds. The composition rule depends on no converter, so I pin its range boundaries with a few `static_assert` lines next to the function, where a wrong bound stops the build.

@@ -66,6 +66,8 @@
     return b >= 0xA1 && b <= 0xDF;
 }
 constexpr char16_t kKatakanaBase = 0xFF61; // byte 0xA1
+constexpr char16_t kVoicedMark = 0x3099;     // combining, joins the kana before it
+constexpr char16_t kSemiVoicedMark = 0x309A; // likewise
 
 // Characters that the single-byte rules or the escapes already stand for; a
 // double-byte code that decoded to one of them could not be told apart.
@@ -73,6 +75,58 @@
     return c < 0x80 || (c >= kKatakanaBase && c <= kKatakanaBase + (0xDF - 0xA1)) ||
            (c >= kCp932EscapeBase && c <= kCp932EscapeBase + 0xFF) || (c >= 0xD800 && c <= 0xDFFF);
 }
+
+// Characters that other systems use for a sign which code page 932 decodes to
+// a different code point. They are only encoded, never the result of decoding.
+struct Variant {
+    char16_t variant;
+    char16_t standard; // what code page 932 decodes the sign to
+};
+constexpr Variant kVariants[] = {
+    {0x301C, 0xFF5E}, // wave dash -> fullwidth tilde
+    {0x2212, 0xFF0D}, // minus sign -> fullwidth hyphen-minus
+    {0x2014, 0x2015}, // em dash -> horizontal bar
+    {0x2016, 0x2225}, // double vertical line -> parallel to
+    {0x00A2, 0xFFE0}, // cent sign -> fullwidth cent sign
+    {0x00A3, 0xFFE1}, // pound sign -> fullwidth pound sign
+    {0x00AC, 0xFFE2}, // not sign -> fullwidth not sign
+    {0x00A6, 0xFFE4}, // broken bar -> fullwidth broken bar
+    // Combining marks that composeKana cannot join to the character before.
+    {kVoicedMark, 0x309B},
+    {kSemiVoicedMark, 0x309C},
+};
+
+// The single kana that `base` and the combining mark after it stand for; 0 if
+// `mark` is no such mark or code page 932 has no single character for the two.
+constexpr char16_t composeKana(char16_t base, char16_t mark) {
+    const bool voiced = mark == kVoicedMark;
+    if (!voiced && mark != kSemiVoicedMark) {
+        return 0;
+    }
+    if (voiced && base == 0x30A6) {
+        return 0x30F4; // the katakana U; its hiragana twin is not in the code page
+    }
+    if (voiced && (base == 0x309D || base == 0x30FD)) {
+        return static_cast<char16_t>(base + 1); // iteration marks
+    }
+    // Katakana are laid out like hiragana, 0x60 higher.
+    const unsigned kana = base >= 0x30A1 ? base - 0x60U : base;
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) {
+        // The HA row: plain, voiced, semi-voiced.
+        return static_cast<char16_t>(base + (voiced ? 1 : 2));
+    }
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    if (voiced && (kaToChi || tsuToTo)) {
+        return static_cast<char16_t>(base + 1);
+    }
+    return 0;
+}
+static_assert(composeKana(0x304B, kVoicedMark) == 0x304C);     // KA -> GA
+static_assert(composeKana(0x30C8, kVoicedMark) == 0x30C9);     // katakana TO -> DO
+static_assert(composeKana(0x307B, kSemiVoicedMark) == 0x307D); // HO -> PO
+static_assert(composeKana(0x3063, kVoicedMark) == 0);          // small TSU
+static_assert(composeKana(0x304B, kSemiVoicedMark) == 0);
 
 // Converts a whole short input; false when iconv rejects any of it.
 bool convertAll(void* cd, const char* in, size_t inSize, char* out, size_t outSize,
@@ -93,10 +147,12 @@
 
 // The double-byte codes with an exact round trip, in both directions. Built
 // once from the system's converter; a code is kept only when it decodes to
-// one character that encodes back to the very same two bytes.
+// one character that encodes back to the very same two bytes. The variants are
+// added afterwards for encoding alone, so they cannot disturb a round trip.
 struct Tables {
     std::array<char16_t, 0x10000> pairToChar{};      // lead << 8 | trail -> char, 0 if none
-    std::array<std::uint16_t, 0x10000> charToPair{}; // char -> lead << 8 | trail, 0 if none
+    // char or variant -> lead << 8 | trail, 0 if none
+    std::array<std::uint16_t, 0x10000> charToPair{};
 
     Tables() {
         const IconvHandle decoder = openConverter("UTF-16LE", "CP932", openSystemConverter);
@@ -128,6 +184,18 @@
                 const auto code = static_cast<std::uint16_t>(lead << 8 | trail);
                 pairToChar[code] = c;
                 charToPair[c] = code;
+            }
+        }
+        addVariants();
+    }
+
+private:
+    // Gives each variant the code of its standard character. A character that
+    // some code already decodes to keeps its own code.
+    void addVariants() {
+        for (const Variant& v : kVariants) {
+            if (charToPair[v.variant] == 0) {
+                charToPair[v.variant] = charToPair[v.standard];
             }
         }
     }
@@ -220,7 +288,15 @@
     out.reserve(out.size() + text.size() * 2);
     const size_t n = text.size();
     for (size_t i = 0; i < n; ++i) {
-        const char16_t c = text[i];
+        char16_t c = text[i];
+        if (i + 1 < n) {
+            // A kana and its combining mark are written as one character.
+            const char16_t composed = composeKana(c, text[i + 1]);
+            if (composed != 0 && t.charToPair[composed] != 0) {
+                c = composed;
+                ++i;
+            }
+        }
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c >= kKatakanaBase && c <= kKatakanaBase + (0xDF - 0xA1)) {
@@ -231,7 +307,8 @@
             out.push_back(static_cast<char>(code >> 8));
             out.push_back(static_cast<char>(code & 0xFF));
         } else {
-            // A character outside the code page; a surrogate pair is one character.
+            // A character outside the code page that is no known variant either
+            // becomes '?'; a surrogate pair is one character.
             if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 &&
                 text[i + 1] <= 0xDFFF) {
                 ++i;
